The sample video loses its running time when DejaVu Sans Bold is missing from its one expected path, although that text lets viewers check the slide timing. Liberation Sans or Noto Sans in bold should serve instead. DejaVu stays preferred, and having none must not stop the video.

videoArguments adds the drawtext filter only when the file named by kFont exists. That constant holds a single path, the DejaVu Sans Bold file under /usr/share/fonts/truetype/dejavu. If the file is absent, the whole -vf option is left out and nothing says so. The sample is about content that changes at set moments of a video, so the time in the picture is useful, and any readable bold sans font can show it.

I want a short ordered list of font files, of which the first existing one is used. drawtext can also look a font up by family name, but that depends on how ffmpeg was built. An ffmpeg without that support would probably fail the run, whereas today a missing font only costs the text. Checking for files keeps that mild outcome and keeps the fontfile option as it is. The added paths contain no colon, quote or space, so they fit into the filter string without further escaping, just as the present path does.

Take a machine that has only /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf. Today the existence check fails and the arguments contain no -vf. With the list, they contain -vf and a drawtext filter whose fontfile is that Liberation path. On a machine that has both DejaVu and Liberation, DejaVu comes first in the list, so the arguments are the same as today. With none of the three files, the font string stays empty and the filter is left out as before.

The comments that speak of one font have to change too, because they would otherwise be false. The result depends on the fonts installed on the machine, so a test of the finished video should not demand the text unconditionally. What is worth pinning down is the order of preference and that the arguments carry no -vf when no candidate exists. videoArguments is probably local to this file, so such a test would need a way to reach it; the existing tests that use SampleContent::tour() depend on the slides and not on this font.

@@ -27,9 +27,13 @@
 
 // The limit passed to RunProgram for the ffmpeg run, in milliseconds: 180000 ms is three minutes.
 constexpr int kFfmpegLimitMs = 180000;
-// videoArguments uses this font only when the file exists at this path; without it the video has
-// no time text.
-const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The fonts for the video's time text, best first. videoArguments uses the first one whose file
+// exists; without any of them the video has no time text.
+const char* const kFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf",
+};
 
 // Escapes &, <, > and the double quote, so a title such as "Q&A" becomes "Q&amp;A" and cannot
 // break the hand-built deck XML.
@@ -51,7 +55,7 @@
     return true;
 }
 
-// The video: a moving test picture with the running time on it (when the font is there) and a
+// The video: a moving test picture with the running time on it (when a font is there) and a
 // soft beep each second, small H.264 and AAC that browsers play.
 QStringList videoArguments(int seconds, const QString& output)
 {
@@ -62,14 +66,19 @@
                      QStringLiteral("testsrc2=size=640x360:rate=25:duration=%1").arg(seconds),
                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                      QStringLiteral("sine=frequency=660:beep_factor=2:sample_rate=44100:duration=%1").arg(seconds)};
-    if (QFileInfo::exists(QString::fromLatin1(kFont))) {
+    QString font;
+    for (const char* const path : kFonts) {
+        if (font.isEmpty() && QFileInfo::exists(QString::fromLatin1(path)))
+            font = QString::fromLatin1(path);
+    }
+    if (!font.isEmpty()) {
         // The doubled backslash in the literal reaches ffmpeg as one backslash before the colon,
         // so the filter parser does not split the time expression there. `%{` is no QString::arg
         // placeholder, so only %1 takes the font path.
         args << QStringLiteral("-vf")
              << QStringLiteral("drawtext=fontfile=%1:text='Kalvio sample  %{pts\\:hms}':x=24:y=h-64:fontsize=30:"
                                "fontcolor=white:box=1:boxcolor=black@0.6:boxborderw=10")
-                    .arg(QString::fromLatin1(kFont));
+                    .arg(font);
     }
     // `+faststart` puts the index at the front so playback can begin before the whole file has
     // loaded. `-shortest` ends the output with the shorter input.
